Reading a logical drive leaves outdated values on it. When the configuration reply, the status reply or the controller's accelerator settings give an attribute as empty text, the value from an earlier read stays and looks current. A drive can therefore keep showing "Enabled" as its ArrayAccelerator after the controller has stopped saying anything about acceleration, or keep an old status text when the new status code has none.

After a read in which both commands succeed, an attribute given as empty text should be gone from the drive. If either command fails, the drive should keep everything it has, as today.

The visit sends a configuration command and a status command. When both succeed, it publishes the configuration, geometry, accelerator and status attributes onto the drive. The cause of the problem is how publishing treats an empty value: publishAttribute is called with false as its last argument, and publishAll likewise skips pairs whose value is empty. Skipping is not the same as clearing. On a drive that has never been read the two look identical, but on a drive that is read repeatedly the skipped pair leaves the previous value in place.

ArrayAccelerator shows it most directly. Suppose the controller's EnabledAcceleratorList holds "1*-*2*-*" and drive 1 is read. acceleratorState returns "Enabled" and the drive gets that value. Later the controller has neither a Disabled setting nor the list, so acceleratorState returns the empty string. Under the present lines publishAttribute drops the pair and the drive still says "Enabled", although nothing on the controller supports that any more. With the new lines the attribute is removed, and the drive makes no claim.

The replies behave the same way. A status code without a text maps to the empty text, so a drive whose previous read gave a readable status keeps that text when the next reply carries a code the mapping does not know. That is worse than having no status, because a reader cannot tell that the text belongs to an earlier reply. For an ordinary read nothing changes: if the list becomes "2*-*", drive 1 gets "Disabled" under both the present and the new lines, because the value is not empty.

The visit already solves this for one group of attributes. It removes the names from snapshotRemovals before it publishes the snapshot attributes, precisely so that nothing from an earlier visit survives. I want the same guarantee for the other groups, but I do not want another fixed list of names here. Such a list would repeat what the mappings already know, and it would drift as soon as a mapping gained an attribute. The pairs themselves carry the information: a name with an empty value is one the mapping considered and had nothing to say about. So removeUnreported walks the pairs and removes exactly those names.

I considered passing true for publishEmpty instead. That would store an empty string on the drive, so hasAttribute would start answering true for something that has no value, and a dump of the drive would probably gain blank entries. Removal gives the same state as a drive that never had the attribute, which the rest of the program has to cope with already. Changing the shared publishing helpers is also wrong, because skipping empty values is deliberate there: a discovery that learns nothing must not wipe a known value. This visit is different, since both replies have arrived by the time it publishes.

Order matters in one case. Today the four groups are published one after another. If I removed and published group by group, a name that one mapping fills and a later mapping leaves empty would be set and then wiped, whereas today it keeps its value. I do not know of such an overlap, but it costs little to rule it out. driveAttributes therefore gathers all the pairs first, in the present publishing order: configuration, geometry, ArrayAccelerator, status. All the removals then run before anything is published, so a name with a value in any of the groups still ends up with that value.

The failure path must stay as it is. The early return comes before the controller lookup and before any attribute is touched, so a failed configuration or status command neither publishes nor removes anything. That is the right distinction: a failed command tells us nothing about the drive, while a successful one with an empty field does. The comment there should mention removal as well, since the visit can now take attributes away. The update of RebuildingDriveList keeps its place and its inputs, and the snapshot attributes keep their own unconditional removal by name, with a comment that makes the difference clear.

The effect another part of the program can notice is that an attribute may now disappear between two reads. Calling attribute() for a missing name ends the program, so code that reads these names from a logical drive should test with hasAttribute first. It probably does, because a freshly discovered drive could already lack them, but that still has to be checked. It is also worth confirming that the mappings report a missing value as an empty pair, since removeUnreported works from the pairs it is given.

Tests should visit the same drive twice, because a single visit cannot show the fault. One test reads drive 1 with "1*-*" in EnabledAcceleratorList, takes the list off the controller, reads again and expects no ArrayAccelerator. Another gives a known status code first and then one without a text, and expects the status text to be gone while attributes that still have values are present.

A third test should make the second read fail, once in the configuration command and once in the status command, and expect every attribute of the first read to remain. It is also worth setting an attribute that neither reply names and checking that it survives a successful read, which pins down that removal is limited to the names in the pairs and is no general wipe of the drive.

@@ -1,5 +1,7 @@
 // Reading logical drive information: configuration and status replies as
-// attributes of the drive, the drive being rebuilt on its controller.
+// attributes of the drive, the drive being rebuilt on its controller. An
+// attribute given without a value is removed from the drive, so that it does
+// not keep what an earlier visit published.
 #include "readlogicaldriveinfo.h"
 
 #include "bmiccommand.h"
@@ -11,8 +13,20 @@
 namespace Operations {
 namespace {
 
+// Removes each attribute that a pair names with an empty value. Publishing
+// passes over such a pair, so without this the value of an earlier visit
+// would stay on the drive as if it were current.
+void removeUnreported(Core::Device& drive, const LogicalDriveReplies::Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (value.empty())
+            drive.removeAttribute(name);
+    }
+}
+
 // "Enabled" or "Disabled" as the controller's accelerator settings give it
-// for the drive; empty when the controller says nothing about the drive.
+// for the drive; empty when the controller says nothing about the drive,
+// which takes an earlier state off the drive.
 std::string acceleratorState(const Core::Device& controller, std::uint16_t wNumber)
 {
     // A controller-wide Disabled setting overrides the per-drive list.
@@ -23,6 +37,22 @@
     const Core::DriveList enabled(controller.attribute("EnabledAcceleratorList"));
     // The drive number is matched as decimal text; drives not in the list are Disabled.
     return enabled.contains(std::to_string(wNumber)) ? "Enabled" : "Disabled";
+}
+
+// What both replies and the controller's accelerator settings give for the
+// drive, in publishing order. Pairs with an empty value are kept, so that
+// removeUnreported finds them.
+LogicalDriveReplies::Attributes driveAttributes(const Core::Device& controller, std::uint16_t wNumber,
+                                                const Schema::ReplyView& config, const Schema::ReplyView& status)
+{
+    namespace Replies = LogicalDriveReplies;
+    Replies::Attributes attributes = Replies::configurationAttributes(config);
+    const Replies::Attributes geometry = Replies::geometryAttributes(config);
+    attributes.insert(attributes.end(), geometry.begin(), geometry.end());
+    attributes.emplace_back("ArrayAccelerator", acceleratorState(controller, wNumber));
+    const Replies::Attributes condition = Replies::statusAttributes(status);
+    attributes.insert(attributes.end(), condition.begin(), condition.end());
+    return attributes;
 }
 
 }
@@ -59,17 +89,18 @@
     const auto bNumber = static_cast<std::uint8_t>(drive.number());
     Core::LogicalDriveConfigCommand config(bNumber);
     Core::LogicalDriveStatusCommand status(bNumber);
-    // If either command fails nothing is published and earlier attributes stay; the status command
-    // is not sent after a failed config command.
+    // If either command fails nothing is published or removed and earlier attributes stay; the status
+    // command is not sent after a failed config command.
     if (!config.run(drive)->isOk() || !status.run(drive)->isOk())
         return pResult;
 
     const Core::DevicePtr pController = controllerOf(drive);
     TSM_ASSERT(pController.get() != nullptr);
-    publishAll(*this, drive, Replies::configurationAttributes(config.view()));
-    publishAll(*this, drive, Replies::geometryAttributes(config.view()));
-    publishAttribute(drive, Core::Attribute("ArrayAccelerator", acceleratorState(*pController, drive.number())), false);
-    publishAll(*this, drive, Replies::statusAttributes(status.view()));
+    // Both replies are in, so what they give without a value is out of date on the drive. All removals
+    // come before publishing: a name that is empty in one mapping and set in another keeps its value.
+    const Replies::Attributes attributes = driveAttributes(*pController, drive.number(), config.view(), status.view());
+    removeUnreported(drive, attributes);
+    publishAll(*this, drive, attributes);
     // While the drive recovers, its rebuilding physical drive joins the controller's
     // RebuildingDriveList, which ReadPhysicalDriveInfo reads to set DriveRebuilding.
     if (Replies::isRecovering(status.view())) {
@@ -82,8 +113,8 @@
         rebuilding.add(Replies::rebuildingDrive(status.view(), attributeIs(*pController, "UsingBigMap", "True")));
         publishAttribute(*pController, Core::Attribute("RebuildingDriveList", rebuilding.toText()), false);
     }
-    // Snapshot attributes are cleared first, so none from an earlier visit survive when this reply
-    // lacks them.
+    // Snapshot attributes are cleared by name first, whether or not the replies give them a value, so
+    // none from an earlier visit survive when these replies lack them.
     for (const std::string& name : Replies::snapshotRemovals())
         drive.removeAttribute(name);
     publishAll(*this, drive, Replies::snapshotAttributes(config.view(), status.view()));
